The time buttons in the clock dialog set the terminal slow. The milliseconds of the PC's time are dropped, so a click late in a second leaves the terminal almost a full second behind. The PC-time line can also lag by up to half a second, and it shows only the local time although the UTC button sends a different one.

Both buttons should send the whole second nearest to the PC's time. The dialog should show the local and the UTC time that a click would send, and keep both current. Times that already fall on a whole second must be sent as before.

OnLocalTime passes m_services.now() to ClockTimeFrom, and OnUtcTime does the same after toUTC(). ClockTimeFrom copies year, month, day, hour, minute, second and weekday into the record and has no place for milliseconds, so the fraction is cut off. The terminal then starts counting from a second that has already partly passed on the PC.

The error only ever goes one way. If the click comes at 10:00:00.900, the record says 10:00:00, and the terminal runs 0.9 seconds behind before any transmission time is counted. Clicks spread evenly over a second leave it half a second slow on average. For buttons that promise the same time as the PC, that is a fault in the logic and not just a limit of the protocol.

The protocol limit itself stays, because ClockTimeRecord holds whole seconds. What I can choose is which whole second goes out. The nearest one bounds the error to half a second in either direction, where truncation allows almost a full second in one direction. At 10:00:00.900 the new code sends 10:00:01, which is 0.1 seconds ahead. At 10:00:00.300 it still sends 10:00:00.

I considered waiting for the next second boundary and sending at that moment, which would be more precise. It would either block the dialog for up to a second after each click or make the send asynchronous, so that the dialog could close in between. Rounding keeps the handlers synchronous and is enough for a clock that people read by eye.

The rounding has to work on the QDateTime and not on the record. Adding one to the second field would need its own carry into minutes, hours, days and years. NearestSecond adds 500 ms with addMSecs and then removes the remaining milliseconds, so Qt does the carrying. On 31 December at 23:59:59.700 the result is midnight on 1 January of the next year, and ClockTimeFrom derives the weekday from that new date.

For UTC I round first and convert afterwards. The rounding acts on the instant, so both buttons agree on the same second whatever the time zone, and daylight saving changes are left to the conversion.

The display has to follow. The comment in ShowPcTime says that the label matches, to the second, what a click would set. If only the handlers rounded, that would be false in the second half of every second. I therefore let the label show the rounded time too. Its second now changes halfway through the PC's second, so it can be up to half a second ahead of another clock on the PC. I accept that, because the line serves as a preview of what the button sends.

The same lines also describe the label as the time the two buttons would send, yet it shows only the local time. On a PC eight hours ahead of UTC, the label reads 07:30:15 while the UTC button sends 23:30:15 of the previous day, and nothing in the dialog tells the user so. A second line below the first closes this gap. Its caption is the plain text "UTC:", which needs no translation.

The header has no member for this second label, and I want to leave the class declaration alone. ShowPcTime therefore finds the label by object name with findChild. The label sits in the panel, which is a child of the dialog, and it exists before the first refresh, so the lookup succeeds. The existing PcTime object name and its caption stay unchanged, and the OK and Close row moves down by one grid row.

The refresh timing is the remaining source of lag. The present timer fires every 500 ms at a phase set by when the dialog was built, so a new second can appear up to half a second late. A shorter period would only narrow that window and would wake the program more often. It is better to aim at the moment of the change, so MsToNextTick computes the milliseconds until NearestSecond moves on, and a single-shot precise timer is started again with that value at every tick.

I keep 500 ms as the upper limit of that wait. When someone sets the PC's clock, a wait measured against the old time would be wrong, and the limit makes the lines recover within half a second. It also means that an injected clock standing on a whole second still gets a refresh every 500 ms. At .700 the change is 800 ms away, so the first wait is 500 ms. The next reading is near .200, and the wait from there is about 300 ms, which ends at the change.

The order inside the refresh matters. If the times were shown first and the wait measured afterwards, the second could change between the two readings, and the wait would then aim at the following change. With the wait measured first, any change after that reading either is already in the shown text or triggers the coming tick. The wait is never zero, because the elapsed part is at most 999 of 1000 ms, so the timer cannot spin.

Some delay remains. The time that the packet needs on the serial line is not compensated, since it depends on the rate and probably on how fast the terminal reacts. A send that blocks the GUI thread also holds up the refresh, and the lines catch up when the overdue tick runs. Neither is new, and neither belongs to this problem.

Tests should use a fixed clock through ClockDialogServices. At .499 both buttons should send the current second, and at .500 the next one. A case just before midnight on the last day of the year should check the carry and the weekday, and a clock at a whole second should give the same record and the same PcTime text as today. The new label should be compared with the record that the UTC button sends, and moving the injected clock should update both lines within about half a second.

@@ -4,7 +4,9 @@
  * group is the code for its choice, so checkedId is read straight into the settings. The settings
  * are loaded into the controls on construction. ReadChoice validates them both for the format
  * button and on every close; a failed check shows an error box and blocks only the send or the
- * save, not the close. A half-second timer keeps the shown PC time current.
+ * save, not the close. The time buttons send the whole second nearest to the PC's time. Two lines
+ * show what each of them would send, local and UTC, and a timer refreshes both when that second
+ * changes.
  */
 #include "dialogs/DlgSetTime.h"
 
@@ -27,6 +29,8 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,8 +90,35 @@
     return edit;
 }
 
-// Refresh period of the PC-time label, so a new second shows at most half a second late.
+constexpr int kSecondMs = 1000;
+
+// Longest wait between two refreshes of the shown times. A refresh normally falls on the change of
+// the second; the limit lets the lines recover soon after the PC's clock itself was set.
 constexpr int kPcTimeTickMs = 500;
+
+// Object name of the UTC line, by which ShowPcTime finds it.
+constexpr const char* kUtcTimeName = "UtcTime";
+
+// The whole second nearest to moment; half a second rounds up, and the carry runs through to the
+// date. The terminal takes whole seconds only, and cutting the milliseconds off would set its clock
+// up to a second slow.
+QDateTime NearestSecond(const QDateTime& moment) {
+    const QDateTime shifted = moment.addMSecs(kSecondMs / 2);
+    return shifted.addMSecs(-shifted.time().msec());
+}
+
+// Milliseconds from moment until NearestSecond gives the next second, which happens halfway through
+// each second of the clock. At least 1, and cut to kPcTimeTickMs: 1 at .499, 300 at .200, 500 at
+// .700.
+int MsToNextTick(const QDateTime& moment) {
+    const int sinceChange = (moment.time().msec() + kSecondMs / 2) % kSecondMs;
+    return std::min(kSecondMs - sinceChange, kPcTimeTickMs);
+}
+
+// A moment as both time lines write it.
+QString TimeText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 } // namespace
 
@@ -181,16 +212,29 @@
     add(8066, QT_TRANSLATE_NOOP("DlgSetTime", "使彩屏时间与格林威治时间（UTC/GMT）相同(&U)"), &CDlgSetTime::OnUtcTime,
         2, 0, 3);
 
-    // The PC's time, as the two buttons above would send it, kept current.
+    // What the two buttons above would send, kept current: the PC's local time, and below it the
+    // same instant in UTC.
     m_pcTime = new QLabel(panel);
     m_pcTime->setObjectName(QStringLiteral("PcTime"));
     grid->addWidget(m_pcTime, 3, 0, 1, 3);
-    // Called once now so the label is not empty until the first tick.
-    ShowPcTime();
-    // The timer is parented to the dialog, so it stops when the dialog is destroyed.
+    auto* utcTime = new QLabel(panel);
+    utcTime->setObjectName(QString::fromLatin1(kUtcTimeName));
+    grid->addWidget(utcTime, 4, 0, 1, 3);
+
+    // The timer is parented to the dialog, so it stops when the dialog is destroyed. It is started
+    // anew at every tick, because the wait depends on where in the second the clock stands.
     auto* ticker = new QTimer(this);
-    connect(ticker, &QTimer::timeout, this, &CDlgSetTime::ShowPcTime);
-    ticker->start(kPcTimeTickMs);
+    ticker->setSingleShot(true);
+    ticker->setTimerType(Qt::PreciseTimer);
+    auto refresh = [this, ticker] {
+        // The wait is measured before the times are read: a second that changes in between is then
+        // either shown at once or caught by the coming tick.
+        ticker->start(MsToNextTick(m_services.now()));
+        ShowPcTime();
+    };
+    connect(ticker, &QTimer::timeout, this, refresh);
+    // Called once now so the lines are not empty until the first tick.
+    refresh();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -201,14 +245,18 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(ok);
     buttons->addWidget(close);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     return panel;
 }
 
 void CDlgSetTime::ShowPcTime() {
-    // Uses the same now() that the time buttons send, so the label matches, to the second, what a
-    // click would set.
-    m_pcTime->setText(QCoreApplication::translate("DlgSetTime", "电脑时间：%1").arg(m_services.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    // Uses the same now() and the same rounding as the time buttons, so each line matches, to the
+    // second, what a click on its button would set. now() is read once, so both lines show the same
+    // instant.
+    const QDateTime moment = NearestSecond(m_services.now());
+    m_pcTime->setText(QCoreApplication::translate("DlgSetTime", "电脑时间：%1").arg(TimeText(moment)));
+    auto* utcTime = findChild<QLabel*>(QString::fromLatin1(kUtcTimeName));
+    utcTime->setText(QStringLiteral("UTC: %1").arg(TimeText(moment.toUTC())));
 }
 
 void CDlgSetTime::ShowSettings(const ClockDisplaySettings& display) {
@@ -280,10 +328,14 @@
 }
 
 void CDlgSetTime::OnLocalTime() {
-    // Sends the injected clock's local time; OnUtcTime sends the same instant converted to UTC.
-    m_commands.SetClockTime(ClockTimeFrom(m_services.now()));
+    // Sends the injected clock's local time, rounded because ClockTimeFrom drops the milliseconds;
+    // OnUtcTime sends the same instant converted to UTC.
+    const QDateTime moment = NearestSecond(m_services.now());
+    m_commands.SetClockTime(ClockTimeFrom(moment));
 }
 
 void CDlgSetTime::OnUtcTime() {
-    m_commands.SetClockTime(ClockTimeFrom(m_services.now().toUTC()));
-}
+    // Rounded before the conversion, as ShowPcTime does it.
+    const QDateTime moment = NearestSecond(m_services.now());
+    m_commands.SetClockTime(ClockTimeFrom(moment.toUTC()));
+}
